When the packer refuses a member name, the message often does not say what to fix. An empty step, a "." step and a ".." step share one text that lists all three. A backslash is reported without its position. An overlong name is printed in full without its size or the limit. With deep folder trees the user has to search the path by eye.

The refusal should name the actual fault in a step and where it or the backslash stands. For an overlong name, it should give its UTF-8 size and the allowed size ahead of the name. Which names are accepted must not change.

NameProblem decides correctly whether a name is acceptable, but its texts throw away what it has just found out. The loop over the steps tests for an empty step, "." and ".." in a single condition and returns a single sentence for all of them. By then the code knows which step failed, yet the reader of the message learns only that one of three things is wrong somewhere. The backslash test uses contains, which gives no position, and the length test compares a byte count that it never reports.

These texts do reach people. PackageBuilder calls NameProblem itself and throws the returned text as a PackError, which is the failure that the package tool prints. So the best place for the detail is the returned string. The return type stays an optional QString, and callers that test only whether a problem exists, as the tests do with has_value, get the same answer as before.

Take "maps//skin.cfg" and "maps/../skin.cfg". Today both produce the same wording after the name: has an empty, "." or ".." step. With the new lines the first reads: the member name maps//skin.cfg has an empty step after "maps/". The second reads: the member name maps/../skin.cfg has a ".." step after "maps/". In both cases the faulty step begins at offset 5, and the quoted text is the five characters before it. I quote the preceding text instead of printing a number, because nobody wants to count characters in a path.

To know that offset, the loop has to keep a running position. It starts at 0 and grows by the size of each good step plus one for the slash that split removed. An alternative is to search the name for the faulty step afterwards, but searching for "." would find the dot in a file name such as "skin.cfg" before it finds the real step. Counting along with the split avoids that, and the loop still walks the steps in the same order, so the first fault is the one reported.

An empty step has two causes that deserve different words. If its offset equals the size of the name, nothing follows it, so the name ends in a slash: "maps/" has size 5 and its second step begins at 5. Otherwise it comes from a doubled slash. A name such as "maps//" has two empty steps, and the first one, at offset 5 of 6, is reported as an empty step after "maps/". A fault at offset 0 has no text before it, so for "./skin.cfg" or a leading backslash the message says that it stands at its beginning. An empty step cannot occur at offset 0, because empty and absolute names are refused before the loop.

The length message needs its own order. The name in it is by definition more than 1023 bytes long, so anything printed behind it is easy to miss. I put the measured size and the limit first and the name last. For 600 Cyrillic letters of two bytes each, the text now gives 1200 bytes against 1023 allowed. That also explains the refusal to someone who counts only 600 characters. The comparison itself remains a strict greater-than, so a name of exactly 1023 bytes still passes.

One trap lies in QString::arg. Chained calls rescan the text that earlier calls have put in, so a member name containing "%2" would swallow the next value. Each message with several values therefore passes them in one call, which substitutes them together. The numbers go through QString::number for the same reason.

A test should pin the difference between the cases: an empty step in the middle, a trailing slash, "." at the start and ".." further in, each with its place. It should also cover a backslash behind some text, a faulty name that contains "%2", and a name of two-byte letters over the limit, whose message must hold both numbers. The existing acceptance and refusal checks should hold as they are, since the conditions cover the same names.

@@ -31,6 +31,25 @@
 // checksum is the keyed one.
 constexpr std::uint8_t kEncryptionHasCheck = 0x01;
 constexpr std::uint8_t kEncryptionTweakedCrc = 0x02;
+
+// Tells where in `name` the fault at `offset` stands, by quoting the text before it.
+QString PlaceOf(const QString& name, qsizetype offset) {
+    if (offset == 0) return QStringLiteral("at its beginning");
+    return QStringLiteral("after \"%1\"").arg(name.left(offset));
+}
+
+// The fault of one step between slashes, if it has any; `offset` is where the step begins in
+// `name`. Each text is filled in by a single call of arg, since a second call would also replace a
+// "%2" that the name itself holds.
+std::optional<QString> StepProblem(const QString& name, const QString& step, qsizetype offset) {
+    if (step == QLatin1String(".") || step == QLatin1String(".."))
+        return QStringLiteral("the member name %1 has a \"%2\" step %3").arg(name, step, PlaceOf(name, offset));
+    if (!step.isEmpty()) return std::nullopt;
+    // With nothing behind it, the empty step comes from a trailing slash, otherwise from a doubled
+    // one.
+    if (offset == name.size()) return QStringLiteral("the member name %1 ends in a slash").arg(name);
+    return QStringLiteral("the member name %1 has an empty step %2").arg(name, PlaceOf(name, offset));
+}
 
 }  // namespace
 
@@ -128,16 +147,24 @@
 std::optional<QString> Rar5ArchiveWriter::NameProblem(const QString& name) {
     if (name.isEmpty()) return QStringLiteral("a member name is empty");
     if (name.startsWith(QLatin1Char('/'))) return QStringLiteral("the member name %1 is absolute").arg(name);
-    if (name.contains(QLatin1Char('\\'))) return QStringLiteral("the member name %1 holds a backslash").arg(name);
+    const qsizetype backslash = name.indexOf(QLatin1Char('\\'));
+    if (backslash >= 0)
+        return QStringLiteral("the member name %1 holds a backslash %2").arg(name, PlaceOf(name, backslash));
+    qsizetype offset = 0;
     for (const QString& step : name.split(QLatin1Char('/'))) {
         // Splitting "a//b" or "a/" gives an empty step, so doubled and trailing slashes are
         // refused here.
-        if (step.isEmpty() || step == QLatin1String(".") || step == QLatin1String(".."))
-            return QStringLiteral("the member name %1 has an empty, \".\" or \"..\" step").arg(name);
+        if (const auto problem = StepProblem(name, step, offset)) return problem;
+        offset += step.size() + 1;  // the step and the slash behind it
     }
     // Measured in UTF-8 bytes, as the header stores the name, so a letter outside ASCII counts as
     // two or more.
-    if (name.toUtf8().size() > kMaxNameBytes) return QStringLiteral("the member name %1 is too long").arg(name);
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > kMaxNameBytes) {
+        // The sizes come before the name, which is long enough to hide anything behind it.
+        return QStringLiteral("the member name is too long, %1 bytes in UTF-8 where %2 are allowed: %3")
+            .arg(QString::number(bytes), QString::number(kMaxNameBytes), name);
+    }
     return std::nullopt;
 }
 
